When a comma-separated number list cannot be read, the `ListFormatException` text only says that a part "is not an int32 number". An empty part, a sign without a digit, a stray character and a value outside the int32 range therefore all read alike, and in a long list the bad spot has to be found by counting commas. Extend the message so that it names which of these faults occurred and the zero-based byte offset in the list text where it lies. The present wording should stay as the beginning of the message, and the same texts must be accepted and refused as today.

`ParseInt32` returns a `std::optional<int32_t>`, so every refusal ends in the same `std::nullopt`. It already passes through several distinct refusals: nothing left after trimming, a plus followed by a minus, characters that `std::from_chars` does not use up, and a number that does not fit. The caller sees only that there is no value, and throws with the text, the index and the part.

The exception message therefore has one fixed ending for every cause. For "1,,2" it reads: UtilityToList: part 1 ("") of "1,,2" is not an int32 number. For "5, 2147483648" it has the same ending, although that part looks like a perfectly good number and only its size is wrong. Whoever maintains the list has to work out the difference alone.

The place is also awkward to find. The part index counts from zero and counts commas, which is fine for three entries and tedious for a hundred. A byte offset into the list text can be used directly in an editor or a hex view. It also helps when the stray character is a blank inside a number or a comma look-alike from another script, which is easy to miss by eye.

The cause has to come from `ParseInt32`, because that is where the distinctions are made. I let it return a small `ParsedPart` with the fault, the offset of the fault within the part, and the value. The loop in `UtilityToList` then compares the fault with `PartFault::None` where it tested the optional before. A second classifier beside the parser would be the alternative, but the two could drift apart and the message could contradict the refusal.

The exception's constructor is public and takes the text, the part index and the part. I keep that signature, so the fault cannot be handed over as an extra argument. Instead the constructor calls `DescribeFault`, which runs `ParseInt32` on the part once more and turns the result into words. The second parse happens only when an exception is being built, so a readable list pays nothing for it.

The offset in the message must be relative to the whole list text, while the parser only knows its own part. I do not want to subtract the data pointers of `part` and `text`, because a public constructor can be given two unrelated buffers, and that subtraction would be undefined. `PartOffset` walks over `partIndex` commas in the text instead. If the text has fewer commas than the index claims, it stops at the end of the text.

Signs need care. With a lone "-" or with "-x", `from_chars` reports an invalid argument and returns a pointer to the start, so the offset would point at the minus while the message blamed a stray character. A sign that is not directly followed by a digit therefore becomes its own fault, located at the sign. This check also covers "+-5" and "++5", which are refused today, so the separate test for a minus after a plus is no longer needed. A plus with a digit behind it is still stripped before the conversion.

The order of the last two checks matters as well. On overflow `from_chars` still moves its end pointer past all the digits, so "99999999999x" comes back as out of range with the pointer at the "x". I test for leftover characters first and call that a stray character, because the part is not a number at all. Only a part that is used up completely and still overflows is reported as above 2147483647 or below -2147483648, depending on its leading minus.

With the new lines, "1,,2" gives the old message followed by ": no number at byte offset 2". For "10,2O,30", with a capital letter O in the second entry, the present message stops at "is not an int32 number"; the new one continues with ": unexpected character at byte offset 4". For "5, 2147483648" the ending is ": value above 2147483647 at byte offset 3", because the offset skips the blank and points at the number itself. A part made only of blanks is reported at the start of that part.

The set of accepted texts does not move. Blanks around a part are still trimmed, "+7" and "-1" still convert, and whatever led to `std::nullopt` before now leads to one of the faults. The exception type and the part index it stores are unchanged too. If someone constructs the exception with a part that does parse, `DescribeFault` returns an empty string and the message is exactly the present one.

Callers can notice one thing, the longer text from `what()`. I append to it and do not insert the offset in the middle, so a check for the present wording as a prefix or substring keeps working. A test that compares the complete message would have to be checked, though I expect the existing ones to look at the part index instead. Since nothing here names `std::optional` any more, its include goes too, and the comment at the top of the file gets a sentence about the new message.

A test should pin one text per fault together with its offset: "1,,2", "1,-", "10,2O,30", "2147483648" and "-2147483649". "99999999999x" belongs there as well, because it fixes the order of the stray character check and the range check, and the offset should be 11. A faulty part behind leading blanks pins the offset arithmetic. The two limits, 2147483647 and -2147483648, should still be read as values.

@@ -3,7 +3,8 @@
  * seconds built from DeviceClock and DateTimeExt, so they follow the device's zone. The countdown
  * overloads first reduce their input to non-negative whole seconds and then share one formatter,
  * whose unit texts pass through the installed localizer. The localizer and the seed counter are
- * process-wide state without locks.
+ * process-wide state without locks. A list text that cannot be read is refused with a message that
+ * names the fault and the byte offset where it lies.
  */
 #include "Tovalen/Plugin/Util/Utility.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "Tovalen/Plugin/Util/DateTimeExt.h"
 #include "Tovalen/Plugin/Util/DeviceClock.h"
@@ -103,7 +103,17 @@
 };
 
 // --- lists ---------------------------------------------------------------
+// Why a part of a list is not an int32 number.
+enum class PartFault { None, Empty, LoneSign, StrayCharacter, AboveMax, BelowMin };
+
+struct ParsedPart {
+    PartFault fault = PartFault::None;
+    std::size_t at = 0;  // byte offset of the fault within the part
+    int32_t value = 0;   // meaningful only without a fault
+};
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -111,21 +121,58 @@
     return s;
 }
 
-std::optional<int32_t> ParseInt32(std::string_view part) {
+ParsedPart ParseInt32(std::string_view part) {
+    const char* const partStart = part.data();
     part = Trim(part);
-    // from_chars takes '-' but not '+'; a sign must be followed by a digit.
-    if (!part.empty() && part.front() == '+') {
-        part.remove_prefix(1);
-        // Without this check "+-5" would pass, because from_chars accepts the minus that is left.
-        if (!part.empty() && part.front() == '-') return std::nullopt;
-    }
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) return {.fault = PartFault::Empty};
+    const auto start = static_cast<std::size_t>(part.data() - partStart);
+    // A sign must be followed by a digit, which also refuses "+-5".
+    const bool hasSign = part.front() == '+' || part.front() == '-';
+    if (hasSign && (part.size() == 1 || !IsDigit(part[1]))) {
+        return {.fault = PartFault::LoneSign, .at = start};
+    }
+    // from_chars takes '-' but not '+'.
+    if (part.front() == '+') part.remove_prefix(1);
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // Parsing must use up the whole part, so "12x" is refused, and so is 2147483648, which is out
-    // of range.
-    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    return value;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    // Parsing must use up the whole part, so "12x" is refused. On overflow end still lies behind
+    // the digits, so "99999999999x" counts as a stray character too.
+    if (end != last) {
+        return {.fault = PartFault::StrayCharacter,
+                .at = static_cast<std::size_t>(end - partStart)};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {.fault = part.front() == '-' ? PartFault::BelowMin : PartFault::AboveMax,
+                .at = start};
+    }
+    return {.value = value};
+}
+
+// Where the part begins in the list text; the text's end if it has too few commas.
+std::size_t PartOffset(std::string_view text, std::size_t partIndex) {
+    std::size_t offset = 0;
+    for (; partIndex > 0; --partIndex) {
+        const std::size_t comma = text.find(',', offset);
+        if (comma == std::string_view::npos) return text.size();
+        offset = comma + 1;
+    }
+    return offset;
+}
+
+// The ending of the exception's message; empty for a part that is a number after all.
+std::string DescribeFault(std::string_view text, std::size_t partIndex, std::string_view part) {
+    const ParsedPart parsed = ParseInt32(part);
+    const char* reason = "";
+    switch (parsed.fault) {
+        case PartFault::None: return {};
+        case PartFault::Empty: reason = "no number"; break;
+        case PartFault::LoneSign: reason = "sign without a digit"; break;
+        case PartFault::StrayCharacter: reason = "unexpected character"; break;
+        case PartFault::AboveMax: reason = "value above 2147483647"; break;
+        case PartFault::BelowMin: reason = "value below -2147483648"; break;
+    }
+    return fmt::format(": {} at byte offset {}", reason, PartOffset(text, partIndex) + parsed.at);
 }
 
 }  // namespace
@@ -133,8 +180,8 @@
 // partIndex counts from zero, so the second part of the list is reported as part 1.
 ListFormatException::ListFormatException(std::string_view text, std::size_t partIndex,
                                          std::string_view part)
-    : std::runtime_error(fmt::format("UtilityToList: part {} (\"{}\") of \"{}\" is not an int32 number",
-                                     partIndex, part, text)),
+    : std::runtime_error(fmt::format("UtilityToList: part {} (\"{}\") of \"{}\" is not an int32 number{}",
+                                     partIndex, part, text, DescribeFault(text, partIndex, part))),
       partIndex_(partIndex) {}
 
 // --- time stamps ---------------------------------------------------------
@@ -236,9 +283,9 @@
         // parts are errors: "1,,2" throws for part 1, and so does "1,". Only a wholly empty text
         // gives an empty list.
         const std::string_view part = rest.substr(0, comma);
-        const auto value = ParseInt32(part);
-        if (!value) throw ListFormatException(text, index, part);
-        list.push_back(*value);
+        const ParsedPart parsed = ParseInt32(part);
+        if (parsed.fault != PartFault::None) throw ListFormatException(text, index, part);
+        list.push_back(parsed.value);
         if (comma == std::string_view::npos) return list;
         rest.remove_prefix(comma + 1);
     }
